When the keychain tests fail, the output hardly says why. The separate sign-in process ends with a bare 2, 3 or 4. The test treats a process that never started, one that hung and one that crashed as a plain check failure, and its 60 s wait can end before the process reports its own failure. A silent keychain does not name the operation. Failures should name the step that went wrong and, for sign-in and restore, include the launcher's status text. An incomplete sign-in command line should print its usage. Existing exit codes stay.

The test that matters most here runs two processes: the first signs in and leaves its token in the keychain, and the second restores that token. When the first process fails, all it hands back is a number. signInProcess returns 2 when the account check brings no answer, 3 when the sign-in does not complete and 4 when the token cannot be read back. None of these returns prints anything, and the numbers are explained nowhere near them.

The parent side adds little. It checks first.waitForFinished(60000) and then compares first.exitCode() with 0. A failed account check therefore shows up as a 2 where a 0 was expected, and the reader has to open the source to learn what 2 stands for. The most useful fact, the text the launcher put on its status line, is lost when the child exits.

The check of waitForFinished also merges two different failures. It returns false when the executable cannot be started and when the time runs out. A crash goes the other way: waitForFinished returns true, and the exit code is compared although Qt defines exitCode() only for a process whose exitStatus() is NormalExit. That case is realistic here, because readNow calls qFatal when the keychain stays silent, and qFatal aborts the child.

The limits do not fit together either. The child may wait 20 s for the account check, 20 s for the sign-in and 20 s for the token, which already adds up to the parent's 60 s. The last wait polls through readNow, so a read that begins just before its deadline can extend it further. A slow child can thus be abandoned shortly before it would return its own code. I raise the parent's wait to 90 s, which covers the three steps, one last read of up to 20 s and some time for starting up. A run that succeeds does not get slower, since the wait ends as soon as the process does.

For the child I keep the codes 2, 3 and 4 and give them names in an enum, SignInExit, so that both sides use the same vocabulary. A small helper, signInFailed, prints the problem and model.status() to stderr and returns the code. The test already sets ForwardedChannels, so this line lands in the test's own output without any extra plumbing.

I write that line with std::fprintf rather than qCritical. Depending on how Qt is built and whether stderr is a terminal, its default message handler may send messages to the system journal instead. A diagnostic meant for the parent's output should not depend on that. The status text can contain Chinese, so I convert it with qUtf8Printable.

Take a service that gives no usable answer to the account check. Under the present lines, accountExists() stays empty for 20 s, the child returns 2 silently, and the parent reports only that 2 is not 0. Under the new lines the child still returns 2, but first it prints that the account check brought no answer, followed by whatever the status line reads. The parent then fails with "the sign-in process got no answer to the account check".

The token step deserves one more distinction. An absent item suggests that storing failed or that the keychain cannot be used, because read() reports both as no secret. A different secret suggests a stale item or a wrong write. I therefore keep the last value read in a local variable and choose the message from whether it holds anything. The message never includes the secret or the token itself; knowing which of the two cases occurred is enough.

On the parent side, processFailure turns the state of the QProcess into a sentence, and an empty string means success. The order of its checks matters. A process that failed to start is not running and has no meaningful exit code, so FailedToStart has to come first. A process that is still running comes next, then a crash, and only then is the exit code read. As a second example, a child aborted by qFatal is today compared by a code that has no defined meaning, while the new lines say that the process crashed.

I call waitForFinished on its own line and compute the text afterwards. Putting both into a single QVERIFY2 would be shorter, but the condition and the description may be evaluated in either order, so the description could be taken before the wait is over. The check loses no strictness: an empty failure text requires a process that started, stopped, exited normally and returned 0.

The two qFatal calls remain fatal. Returning an ordinary failure after the timeout looks friendlier, but the callbacks capture local variables by reference, and a late answer would write to a stack frame that has gone. QtKeychain answers within 10 s by default, so reaching 20 s means something is badly wrong, and aborting is reasonable. What is missing is the context, so the messages now say whether an item was being read or written and for which account.

The restore in the second process has the same gap in a smaller form. When next.loggedIn() does not turn true within 20 s, the test reports only the expression. QTRY_VERIFY2_WITH_TIMEOUT keeps the condition and the limit and evaluates its message after waiting, so the status text belongs to the moment of failure. In main, a sign-in command with missing arguments currently falls through to QTest::qExec, which takes "sign-in" for the name of a test function. It now prints the usage and returns 1, while the complete form with five arguments works as before.

These are diagnostics for failures, so a passing run pins down only that an orderly child yields an empty failure text and that the restore still signs in. I would check the other branches by hand: stop the service before the child starts, run sign-in without a password, and abort the child. It also still has to be checked that the test runner's own time limit, if there is one, leaves room for the 90 s wait.

@@ -2,11 +2,13 @@
 // private_session.sh --keyring): stored by one process, restored by the next.
 //
 //   keychain_test sign-in <service URL> <phone> <password>
-// signs in as a separate process would and exits once the token is stored; without arguments
-// the tests run.
+// signs in as a separate process would and exits with 0 once the token is stored. A step that
+// fails is named on stderr and has its own exit code, see SignInExit. Without arguments the
+// tests run.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
+#include <cstdio>
 
 #include "devgateway_server.h"
 #include "platform/keychain_qtkeychain.h"
@@ -28,7 +30,10 @@
     secret = std::move(value);
     done = true;
   });
-  if (!QTest::qWaitFor([&] { return done; }, 20000)) qFatal("the keychain did not answer");
+  if (!QTest::qWaitFor([&] { return done; }, 20000)) {
+    qFatal("the keychain did not answer within 20 s while reading the item of account %s",
+           qUtf8Printable(account));
+  }
   return secret;
 }
 
@@ -39,8 +44,51 @@
     stored = ok;
     done = true;
   });
-  if (!QTest::qWaitFor([&] { return done; }, 20000)) qFatal("the keychain did not answer");
+  if (!QTest::qWaitFor([&] { return done; }, 20000)) {
+    qFatal("the keychain did not answer within 20 s while writing the item of account %s",
+           qUtf8Printable(account));
+  }
   return stored;
+}
+
+// The exit codes of the separate process: success, or the step it did not get past.
+enum SignInExit {
+  kStored = 0,
+  kBadArguments = 1,
+  kAccountNotChecked = 2,
+  kNotSignedIn = 3,
+  kTokenNotStored = 4,
+};
+
+// Names the failed step on stderr, which the test forwards, with the launcher's status line.
+int signInFailed(SignInExit code, const char* problem, const LauncherViewModel& model) {
+  std::fprintf(stderr, "keychain_test sign-in: %s; the status line reads \"%s\"\n", problem,
+               qUtf8Printable(model.status()));
+  return code;
+}
+
+// What went wrong with the separate process, asked after waiting for it; empty when it exited
+// with kStored. The exit code means something only after a normal exit, so it is read last.
+QString processFailure(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("the sign-in process did not start: %1").arg(process.errorString());
+  if (process.state() != QProcess::NotRunning)
+    return QStringLiteral("the sign-in process did not finish in time");
+  if (process.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("the sign-in process crashed: %1").arg(process.errorString());
+  switch (process.exitCode()) {
+    case kStored:
+      return {};
+    case kBadArguments:
+      return QStringLiteral("the sign-in process was started with the wrong arguments");
+    case kAccountNotChecked:
+      return QStringLiteral("the sign-in process got no answer to the account check");
+    case kNotSignedIn:
+      return QStringLiteral("the sign-in process could not sign in");
+    case kTokenNotStored:
+      return QStringLiteral("the sign-in process did not find its token in the keychain");
+  }
+  return QStringLiteral("the sign-in process exited with code %1").arg(process.exitCode());
 }
 
 // The separate process: a real sign-in through the state object, then wait for the keychain.
@@ -52,15 +100,26 @@
   LauncherViewModel model(settings, platform);
   model.setAccount(phone);
   model.checkAccountStatus(false);
-  if (!QTest::qWaitFor([&] { return model.accountExists().has_value(); }, 20000)) return 2;
+  if (!QTest::qWaitFor([&] { return model.accountExists().has_value(); }, 20000))
+    return signInFailed(kAccountNotChecked, "the account check brought no answer", model);
   model.setPassword(password);
   model.submitAccount();
-  if (!QTest::qWaitFor([&] { return model.loggedIn(); }, 20000)) return 3;
+  if (!QTest::qWaitFor([&] { return model.loggedIn(); }, 20000))
+    return signInFailed(kNotSignedIn, "the sign-in did not complete", model);
   // Storing is asynchronous; wait until the item can be read back.
   QtKeychain keychain;
-  if (!QTest::qWaitFor([&] { return readNow(keychain, phone) == model.session().token(); }, 20000))
-    return 4;
-  return 0;
+  std::optional<QString> stored;
+  const auto tokenStored = [&] {
+    stored = readNow(keychain, phone);
+    return stored == model.session().token();
+  };
+  if (!QTest::qWaitFor(tokenStored, 20000)) {
+    return signInFailed(kTokenNotStored,
+                        stored.has_value() ? "the keychain holds a secret other than the token"
+                                           : "the keychain returned no secret for the account",
+                        model);
+  }
+  return kStored;
 }
 
 }  // namespace
@@ -92,8 +151,11 @@
     first.setProcessChannelMode(QProcess::ForwardedChannels);
     first.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("sign-in"), gateway.baseURL(), kPhone, QStringLiteral("secret1")});
-    QVERIFY(first.waitForFinished(60000));
-    QCOMPARE(first.exitCode(), 0);
+    // The process waits up to 20 s for each of its three steps, and one last keychain read may
+    // outlast them: leave it the time to report its own failure.
+    first.waitForFinished(90000);
+    const QString failure = processFailure(first);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QJsonArray logins = gateway.requestsTo(QStringLiteral("/launcher/login"));
     QCOMPARE(logins.size(), 1);
     gateway.clearRequests();
@@ -104,7 +166,11 @@
     settings.isTrial = true;
     LauncherViewModel next(settings, platform);
     next.restoreSavedSession();
-    QTRY_VERIFY_WITH_TIMEOUT(next.loggedIn(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        next.loggedIn(),
+        qPrintable(QStringLiteral("the saved session was not restored; the status line reads \"%1\"")
+                       .arg(next.status())),
+        20000);
     QCOMPARE(next.account(), kPhone);
     QCOMPARE(next.status(), QStringLiteral("已连接 · 小王"));
     const QJsonArray me = gateway.requestsTo(QStringLiteral("/launcher/me"));
@@ -124,7 +190,11 @@
   QCoreApplication::setOrganizationName(QStringLiteral("Corvane"));
   QCoreApplication::setApplicationName(QStringLiteral("Corvane"));
   const QStringList args = QCoreApplication::arguments();
-  if (args.size() == 5 && args[1] == QStringLiteral("sign-in")) {
+  if (args.size() > 1 && args[1] == QStringLiteral("sign-in")) {
+    if (args.size() != 5) {
+      std::fputs("usage: keychain_test sign-in <service URL> <phone> <password>\n", stderr);
+      return kBadArguments;
+    }
     return signInProcess(args[2], args[3], args[4]);
   }
   KeychainTest test;
